The legacy-cluster test spells out the same release reference and the same replace operation once for the control plane and again for node pools, and its table of expected bodies repeats one pattern for 0, 1 and 3 pools. State each of these shapes once, so that a change to the record or the operation cannot leave the two halves disagreeing. The checks must stay exactly as strict.

`LegacyCluster` builds its document with the nested `mkr` reference written out twice, once inside `controlPlane` and once in the entry pushed for each node pool. Its comment says that both reference the same release name, yet nothing in the code ties the two literals together. `LegacyClusterPatches` has the same split on the expected side. `kControlPlane` is a raw string with a full replace operation, while the `pool` lambda builds an operation of the same shape from escaped strings. The two differ only in the path segment after `/spec/topology/`, and the two quoting styles make that hard to see.

The typed view of this kind treats the control plane and a node pool as the same settings record, so the test can do so as well. In `LegacyCluster` I hold the reference in one `release` value and use it in both places. In the test, one `replace` lambda takes the path of the settings below `/spec/topology/`, and both the control plane and the pools go through it. I keep the tail of the existing operation string as it is, because it already carries the right path ending and value.

Once there is a single operation builder, the `Case` table has little left to say. Its three rows all follow one rule: an opening bracket, the control plane's operation, one comma and operation per pool in index order, and a closing bracket. A loop over 0, 1 and 3 that builds `want` by that rule replaces both the struct and the rows. I could keep the table and only swap the names inside it, but the row for three pools would still list indices 0, 1 and 2 by hand. I do not parse the body and compare it as JSON, because the present check compares exact text and I do not want to loosen it.

With 0 pools, the present row gives the control plane operation alone in brackets. The new code starts `want` with the bracket and `replace("controlPlane")`, skips the inner loop and closes the bracket, so the text is identical. With 3 pools, the present row joins the control plane operation with `pool(0)`, `pool(1)` and `pool(2)`. The new loop appends `replace("nodePools/0")` through `replace("nodePools/2")`, which yields the same paths, for example `/spec/topology/nodePools/2/mkr/reference/name`, in the same order and with the same commas.

What the test must keep pinning down is the exact patch body, the JSON patch type and the release name stored for the control plane and every pool. None of those assertions changes; they only read `pools` and `want` directly instead of through `c`. A failing body comparison still prints the pool count. The comment about 1, 2 and 4 operations remains true, and I extend it to state the order, since the table no longer shows it.

@@ -485,42 +485,36 @@
 // Builds a legacy cluster whose control plane and each of its pools node pools reference the same
 // release name.
 Json LegacyCluster(int pools) {
+  const Json release = {{"reference", {{"name", "v1.30.1---a"}}}};
   Json mkc = {
       {"apiVersion", "run.quenor.corvane.com/v1alpha2"},
       {"kind", "MostriKubernetesCluster"},
       {"metadata", {{"name", "old"}, {"namespace", "team-a"}}},
       {"spec",
        {{"topology",
-         {{"controlPlane", {{"replicas", 1}, {"mkr", {{"reference", {{"name", "v1.30.1---a"}}}}}}},
+         {{"controlPlane", {{"replicas", 1}, {"mkr", release}}},
           {"nodePools", Json::array()}}}}}};
   for (int i = 0; i < pools; ++i) {
     mkc["spec"]["topology"]["nodePools"].push_back(
-        {{"name", "np" + std::to_string(i)}, {"mkr", {{"reference", {{"name", "v1.30.1---a"}}}}}});
+        {{"name", "np" + std::to_string(i)}, {"mkr", release}});
   }
   return mkc;
 }
 
 TEST(SupervisorTest, LegacyClusterPatches) {
-  // One replace for the control plane and one per node pool, all naming the release.
-  constexpr char kControlPlane[] =
-      R"({"op":"replace","path":"/spec/topology/controlPlane/mkr/reference/name","value":"v1.31.1---corvane.2"})";
-  auto pool = [](int i) {
-    return "{\"op\":\"replace\",\"path\":\"/spec/topology/nodePools/" + std::to_string(i) +
+  // The replace of the release name in the settings at the given path below /spec/topology.
+  auto replace = [](const std::string& settings) {
+    return "{\"op\":\"replace\",\"path\":\"/spec/topology/" + settings +
            "/mkr/reference/name\",\"value\":\"v1.31.1---corvane.2\"}";
   };
-  struct Case {
-    int pools;
-    std::string want;
-  };
-  const Case cases[] = {
-      {0, std::string("[") + kControlPlane + "]"},
-      {1, std::string("[") + kControlPlane + "," + pool(0) + "]"},
-      {3, std::string("[") + kControlPlane + "," + pool(0) + "," + pool(1) + "," + pool(2) + "]"},
-  };
-  // With 0, 1 and 3 pools the patch holds 1, 2 and 4 replace operations.
-  for (const Case& c : cases) {
+  // With 0, 1 and 3 pools the patch holds 1, 2 and 4 replace operations: the control plane's
+  // first, then one per node pool in list order.
+  for (int pools : {0, 1, 3}) {
+    std::string want = "[" + replace("controlPlane");
+    for (int i = 0; i < pools; ++i) want += "," + replace("nodePools/" + std::to_string(i));
+    want += "]";
     Harness h;
-    h.api.Put(LegacyCluster(c.pools));
+    h.api.Put(LegacyCluster(pools));
     auto client = h.Client();
     // The version's "+" is written "---" and a missing "v" is added.
     ASSERT_TRUE(client->PatchK8SVersionToZelmarCluster("old", "", "1.31.1+corvane.2").ok());
@@ -528,11 +522,11 @@
     // where the stored object is read back.
     const testing::Call& patch = h.api.calls.back();
     EXPECT_EQ(patch.patch_type, kube::PatchType::kJson);
-    EXPECT_EQ(patch.body, c.want) << c.pools;
+    EXPECT_EQ(patch.body, want) << pools;
     const Json stored = *h.api.Find("MostriKubernetesCluster", "team-a", "old");
     EXPECT_EQ(stored["spec"]["topology"]["controlPlane"]["mkr"]["reference"]["name"],
               "v1.31.1---corvane.2");
-    for (int i = 0; i < c.pools; ++i) {
+    for (int i = 0; i < pools; ++i) {
       EXPECT_EQ(stored["spec"]["topology"]["nodePools"][i]["mkr"]["reference"]["name"],
                 "v1.31.1---corvane.2");
     }
